The test that compares fonts prepared by the helper process with fonts found directly checks only each glyph's advance, map size and coverage. A glyph drawn at the wrong offset, or different line metrics for either style, would pass unnoticed. The test should catch both, since either one misplaces text.

The second loop compares `advance`, `width`, `rows` and `coverage` of each glyph with the copy taken while the helper's faces were in use. `Glyph` also has `left` and `top`, which place the coverage map relative to the pen and the baseline, and these are never compared. The line metrics of the two faces are not read at all. The test therefore accepts prepared faces that draw the right shapes in the wrong place or give a different line height.

Suppose the prepared '8' had `left` 1 and the one found here had `left` 0, with everything else equal. The present checks all pass, because no expectation reads `left`; with the new ones, `EXPECT_EQ(g->left, p.left)` compares 0 with 1 and fails. Likewise, a prepared regular face with an ascent of 16 against 15 goes unseen now and fails on `ascent` afterwards.

I compare the remaining fields one by one, as the loop already does, so a failure names the field that differs. The metrics belong to a style and size, not to a character, so they get their own short loop over `bold` instead of being repeated for each code. They have to be copied by value before `text_use_font_files(nullptr, nullptr)`, because the pointers from `font_metrics` are valid only until that call. I take the copies before the `waitpid` check, so that check also covers the metrics calls: no child may be left once they have returned.

Both sides use size 17 and the same order of styles, so index 0 is the regular face and index 1 the bold one. A null result from `font_metrics` has to stop the test before it is dereferenced, hence `ASSERT_NE` as for the glyphs. The new checks should hold with the program as it is, since the same face at the same size should give the same placement and metrics whichever process found it.

@@ -83,6 +83,12 @@
             ASSERT_NE(g, nullptr);
             prepared.push_back(*g);
         }
+    std::vector<FontMetrics> prepared_metrics;  // the regular face's, then the bold one's
+    for (bool bold : {false, true}) {
+        const FontMetrics *m = font_metrics(TextFont{17, bold});
+        ASSERT_NE(m, nullptr);
+        prepared_metrics.push_back(*m);
+    }
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     text_use_font_files(nullptr, nullptr);  // forgets the faces: the next text searches here
@@ -96,7 +102,18 @@
             EXPECT_EQ(g->advance, p.advance);
             EXPECT_EQ(g->width, p.width);
             EXPECT_EQ(g->rows, p.rows);
+            EXPECT_EQ(g->left, p.left);
+            EXPECT_EQ(g->top, p.top);
             EXPECT_EQ(g->coverage, p.coverage);
         }
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        const FontMetrics *m = font_metrics(TextFont{17, bold});
+        ASSERT_NE(m, nullptr);
+        const FontMetrics &p = prepared_metrics[bold ? 1 : 0];
+        EXPECT_EQ(m->ascent, p.ascent);
+        EXPECT_EQ(m->descent, p.descent);
+        EXPECT_EQ(m->underline_offset, p.underline_offset);
+    }
 #endif
 }
